Let QVariant convert between text and SemanticVersion. The updater can parse a string into a version, but a QVariant holding a version string does not convert to a SemanticVersion, and one holding a version does not convert to a string. Code that passes versions through settings, properties or models has to unpack them by hand. Both conversions should work without any setup by the caller. Text that parse refuses must fail to convert, and so must a version whose pre-release identifiers cannot be written as valid version text. The build part is still not kept, so it is absent from the resulting text.

SemanticVersion is a plain struct with three 64-bit numbers and a QStringList called preRelease, and its parse function takes a QString and returns an optional. That covers direct calls, but Qt's generic value type knows nothing about it. Qt 6 lets any complete copyable type sit inside a QVariant, so storing a version already works. Converting one does not, because QMetaType has no converter between QString and SemanticVersion.

The failure is easy to miss. If a QVariant holds the string "1.4.0-rc.2+build.7" and I ask it for value<SemanticVersion>(), I get a default-constructed version today, which is 0.0.0 with an empty preRelease. In the other direction, toString() on a variant that holds a version gives an empty string. Neither result says that the conversion is simply unknown, and 0.0.0 even looks like a real version.

QMetaType::registerConverter is the natural fit. Its converter function may return a std::optional of the target type, and an empty optional marks the conversion as failed. The parse function already has exactly that shape, so it can serve as the converter from QString without a wrapper. The same text is then accepted or refused whether it arrives through a direct call or through a variant. The alternative is a pair of named helper functions, but they would have to be declared in the header, and generic Qt code would still not find them.

The other direction needs a function that does not exist yet, which I call formatVersion. It joins major, minor and patch with dots, and when preRelease is not empty it appends a hyphen and the identifiers. The dot between identifiers is currently written straight into the split call in parse. Since joining must use the same character as splitting, I give it one name, identifierSeparator, and use it in both places. The result of parse does not change.

Formatting cannot simply trust its input. The struct's fields are public, so a version need not come from parse. A preRelease of "01" would give "1.0.0-01", which the grammar refuses because of the leading zero. A single identifier "rc.1" is worse: it gives "1.0.0-rc.1", which is valid text but reads back as the two identifiers "rc" and "1". An identifier such as "rc+7" would lose its tail, because the plus sign starts the build part.

I could check each identifier against its own rules, but that would duplicate the grammar in the pattern, and the two could drift apart. Instead, formatVersion parses the text that it has just written and compares the result with the version it was given. If parsing fails or the two differ, it returns an empty optional. The cost is one extra match per conversion to text, which is acceptable for an updater that probably handles only a few versions at a time. The check also covers an empty identifier, since "1.0.0-" does not parse.

With the converters in place, the variant holding "1.4.0-rc.2+build.7" converts to major 1, minor 4, patch 0 and the identifiers "rc" and "2". Converting that version back to a string gives "1.4.0-rc.2". The build part is missing because SemanticVersion has no field for it, and the file's opening comment already says that it is not kept. For versions that come from parse, then, the round trip preserves everything that counts for precedence, though not always the exact input text.

Registration has to happen without any caller asking for it, so it runs from a constant at namespace scope while the program loads. Q_COREAPP_STARTUP_FUNCTION would be another choice, but it waits for a QCoreApplication, and a unit test may well not create one. The limit of my approach is that a conversion attempted during the static initialisation of another source file might run before the registration. I do not expect versions to be converted that early. The pattern behind parse is a static inside a function, so it is built on first use and adds no ordering problem of its own.

A failed conversion still follows QVariant's usual rules. QVariant::convert returns false, while value<SemanticVersion>() returns the default version without complaint. canConvert looks only at the types, so it now returns true for any string. Code that has to tell bad text from a real 0.0.0 should therefore look at the result of convert, or keep calling parse directly.

A test should pin down both directions through QVariant. Text with a pre-release should convert to the version that parse returns, and back to the same text when it has no build part. A string such as "v1.0.0" should make convert return false. Versions built by hand with the identifiers "01", "rc.1" and an empty string should each fail to convert to QString. The existing tests call parse directly, and they should see no difference.

@@ -4,9 +4,14 @@
  * the pre-release into its dot-separated identifiers. The build part is matched but not kept, so
  * it plays no part in ordering. The ordering compares major, minor and patch as numbers, then
  * walks the pre-release identifiers through compareIdentifiers.
+ *
+ * The file also registers converters with QMetaType, so a QVariant can turn a QString into a
+ * version through parse and a version into a QString through formatVersion. The text carries no
+ * build part, because the version does not keep one.
  */
 #include "updater/SemanticVersion.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -29,6 +34,10 @@
         R"((?:\+([0-9a-zA-Z-]+(?:\.[0-9a-zA-Z-]+)*))?\z)"));
     return pattern;
 }
+
+// Stands between two pre-release identifiers, both when parse splits them and when formatVersion
+// joins them.
+constexpr QChar identifierSeparator = u'.';
 
 // True for an identifier made only of ASCII digits; the pattern never lets an empty identifier
 // through.
@@ -56,6 +65,23 @@
     return QString::compare(a, b, Qt::CaseSensitive) <=> 0;
 }
 
+// Writes a version the way parse reads it, without a build part. The fields are public, so a
+// version filled in by hand may hold identifiers that parse would refuse or split differently;
+// such a version has no text.
+std::optional<QString> formatVersion(const SemanticVersion &version)
+{
+    QString text = QString::number(version.major) + u'.' + QString::number(version.minor) + u'.'
+        + QString::number(version.patch);
+    if (!version.preRelease.isEmpty())
+        text += u'-' + version.preRelease.join(identifierSeparator);
+    // Reading the text back catches an empty identifier, a numeric one with a leading zero and
+    // one that itself holds a dot or a plus sign.
+    const std::optional<SemanticVersion> parsed = SemanticVersion::parse(text);
+    if (!parsed || *parsed != version)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<SemanticVersion> SemanticVersion::parse(const QString &text)
@@ -73,7 +99,7 @@
     if (!ok[0] || !ok[1] || !ok[2])
         return std::nullopt; // beyond 64 bits
     if (match.hasCaptured(4))
-        version.preRelease = match.captured(4).split(u'.');
+        version.preRelease = match.captured(4).split(identifierSeparator);
     return version;
 }
 
@@ -97,4 +123,22 @@
     return preRelease.size() <=> other.preRelease.size();
 }
 
+namespace
+{
+
+// Teaches QVariant both directions. Each converter returns an empty optional for a value it cannot
+// convert, and QVariant::convert then returns false.
+bool registerTextConverters()
+{
+    const bool fromText = QMetaType::registerConverter<QString, SemanticVersion>(&SemanticVersion::parse);
+    const bool toText = QMetaType::registerConverter<SemanticVersion, QString>(&formatVersion);
+    return fromText && toText;
+}
+
+// Registers the converters while the program loads, so that no caller has to do it and no
+// QCoreApplication is needed.
+[[maybe_unused]] const bool textConvertersRegistered = registerTextConverters();
+
+} // namespace
+
 } // namespace updater
